`tavrin-sim script` accepts exactly one FILE, so a scenario runs only on the device its own `device` lines describe. Trying it with another OS version, idiom or locale means editing the scenario or going through the suite command. Please let the `script` command take `--set KEY=VALUE`, any number of times before the file. Each gives a `device` key as if it came before the scenario's first line, so the scenario's own keys still win. A key or value no device can have should be reported with exit status 2 before the scenario starts. The usage text should describe it.

The check in `main` lets `script` through only when `argc` is exactly 3, meaning the program name, the mode and one file. Anything longer goes to `usage()`. At the end, the file is taken straight from `argv[2]` and handed to `runner.runFile`. Nothing on this path can carry a device setting, so the device is whatever the scenario itself asks for, or the defaults.

The runner is already able to do more. `ScenarioRunner` has `setDeviceKeys`, which takes key and value pairs and treats them as a `device` line placed before the scenario's first one, with the scenario's own keys winning. The suite command has a `--matrix KEY=V1,V2` option that probably ends in the same call. What is missing is a way to reach it when running a single file, which is the usual situation when one matrix case fails and someone wants to look at it alone.

I considered separate options such as `--os` and `--idiom`, as `tavrin-sim run` has. That would repeat the list of device keys here, and the list would need to follow every key added to `DeviceConfiguration`. It would also make `--device` look like the preset option of `run` while the scenario language has its own `device` command. A single `--set KEY=VALUE` passes the key through as text and leaves its meaning to `DeviceConfiguration::set`, so this program needs no knowledge of individual keys.

Values should be checked before the runner is made. `DeviceConfiguration::set` returns false with a message for an unknown key or an impossible value, so I apply each pair to a scratch configuration and stop at the first refusal. Using one configuration for all the pairs, instead of a new one for each, means that a value is judged beside those set before it. The scratch object is then dropped, and only the pairs go to the runner. I include `DeviceConfiguration.h` directly, because this code now names that type itself.

The command line has one trap. A file whose name begins with dashes works today, because `argv[2]` is never inspected, and `tavrin-sim script --set` currently runs a file called `--set`. To keep that, I always take the last word as the file, whatever it looks like, and require everything before it to be `--set` pairs. A valid line therefore has an odd number of words after `script`. An even count, including none at all, means that either the file or a setting's value is missing.

There are two sorts of mistake, and they deserve different output. When the words do not have the right shape, as with `script a.scn b.scn`, the full usage is still the right answer, and that is what such a line gets now. When the shape is right but a setting is bad, a screen of usage would bury the one useful sentence. So `parse` leaves the error empty in the first case and fills it in the second, and `main` chooses between `usage()` and one line on standard error. Both return 2.

Take `tavrin-sim script --set idiom=pad a.scn`. At present `argc` is 5, so the check fails and the program prints its usage and returns 2. With the new parsing there are three words after `script`: the file becomes `a.scn`, and the pair `idiom` and `pad` is checked and passed to `setDeviceKeys` before `runFile`. If `a.scn` sets its own idiom, the scenario's value wins, by the runner's rule.

Now take `tavrin-sim script --set idiom a.scn`. It also gets the usage today. In the new version the count is fine but the setting has no equals sign, so the output is `tavrin-sim script: --set needs KEY=VALUE, not 'idiom'` and the status is 2. I split at the first equals sign, so a value may contain further ones. An empty key or an empty value is not special here: it goes to `DeviceConfiguration::set`, which decides.

A plain `tavrin-sim script a.scn` yields one word, an empty list of pairs and the same file as before. Passing an empty list to `setDeviceKeys` leaves the runner as it was constructed, so existing calls behave alike. The condition for `run` and `test` moves into the other branch, and an unknown or missing mode still reaches `usage()`. The comment at the top and the usage text need the new form, and the exit status line should say that 2 also covers a bad `--set`.

A test should pin down that a key given with `--set` reaches the device when the scenario is silent about it, and that the scenario's own `device` line wins when both name the key. It should also check status 2 and the short message for a setting without an equals sign and for an unknown key. Finally, two files in a row, or a `--set` pair with no file after it, should still print the usage and return 2.

@@ -1,6 +1,7 @@
 // tavrin-sim: the simulated device's supervisor.
 //
-//   tavrin-sim script FILE     runs a scenario (docs/SCENARIOS.md)
+//   tavrin-sim script [--set KEY=VALUE]... FILE   runs a scenario (docs/SCENARIOS.md),
+//                              each --set a `device` key given before its first line
 //   tavrin-sim test [PATH...] [OPTIONS]   runs a suite of them (sim/supervisor/suite/SuiteCommand.h)
 //   tavrin-sim run [OPTIONS]   starts the interactive device (sim/live/Control.h)
 //   tavrin-sim ctl [--root DIR] COMMAND...   drives it
@@ -9,6 +10,7 @@
 // beside this program: <bin>/../device (or the folders of TAVRIN_DEVICE_IMAGE,
 // separated by colons), <bin>/springboard and <bin>/sbreload.
 
+#include "sim/scenario/DeviceConfiguration.h"
 #include "sim/supervisor/Interruption.h"
 #include "sim/live/Control.h"
 #include "sim/supervisor/ScenarioRunner.h"
@@ -27,10 +29,12 @@
 
 int usage()
 {
-    std::cerr << "usage: tavrin-sim script FILE\n"
+    std::cerr << "usage: tavrin-sim script [--set KEY=VALUE]... FILE\n"
                  "  Runs a scenario on a fresh simulated device; see docs/SCENARIOS.md.\n"
+                 "  --set gives a key of the `device` command, as if before the scenario's\n"
+                 "  first line: the keys the scenario sets itself win.\n"
                  "  Exit status: 0 all expectations held, 1 an expectation failed,\n"
-                 "  2 a script error, 3 the device failed.\n"
+                 "  2 a script error or a bad --set, 3 the device failed.\n"
                  "usage: " << sim::suiteUsage << "\n"
                  "  Runs every *.scn scenario under the paths (default: this folder), each on its\n"
                  "  own device, N at a time. Exit status: 0 all passed, 1 any failed, 2 a usage error.\n"
@@ -53,6 +57,45 @@
     return executable.parent_path();
 }
 
+// The words after `script`: any number of --set KEY=VALUE, then the file.
+struct ScriptOptions {
+    sim::ScenarioRunner::DeviceKeys deviceKeys;
+    std::string file;
+
+    // False with a message for a setting no device can have; false with the
+    // message left empty when the words do not have the shape of the usage.
+    bool parse(const std::vector<std::string>& words, std::string& error)
+    {
+        // The last word is the file, whatever it looks like; the words before
+        // it come in pairs.
+        if (words.size() % 2 == 0)
+            return false;
+        file = words.back();
+        // One configuration for all, so that each value is checked beside
+        // the ones set before it.
+        sim::DeviceConfiguration checked;
+        for (std::size_t i = 0; i + 1 < words.size(); i += 2) {
+            if (words[i] != "--set")
+                return false;
+            const std::string& setting = words[i + 1];
+            std::size_t equals = setting.find('=');
+            if (equals == std::string::npos) {
+                error = "--set needs KEY=VALUE, not '" + setting + "'";
+                return false;
+            }
+            std::string key = setting.substr(0, equals);
+            std::string value = setting.substr(equals + 1);
+            std::string message;
+            if (!checked.set(key, value, message)) {
+                error = "--set " + setting + ": " + message;
+                return false;
+            }
+            deviceKeys.emplace_back(key, value);
+        }
+        return true;
+    }
+};
+
 }
 
 int main(int argc, char** argv)
@@ -62,8 +105,18 @@
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "ctl")
         return sim::runControl(std::vector<std::string>(argv + 2, argv + argc));
-    if (mode != "run" && mode != "test" && (argc != 3 || mode != "script"))
+    ScriptOptions script;
+    if (mode == "script") {
+        std::string error;
+        if (!script.parse(std::vector<std::string>(argv + 2, argv + argc), error)) {
+            if (error.empty())
+                return usage();
+            std::cerr << "tavrin-sim script: " << error << "\n";
+            return 2;
+        }
+    } else if (mode != "run" && mode != "test") {
         return usage();
+    }
 
     fs::path bin = programFolder(argv[0]);
     sim::ScenarioPaths paths;
@@ -101,7 +154,8 @@
     sim::ScenarioStatus status;
     {
         sim::ScenarioRunner runner(paths, std::cout, std::cerr);
-        status = runner.runFile(argv[2]);
+        runner.setDeviceKeys(script.deviceKeys);
+        status = runner.runFile(script.file);
     }
     std::cout.flush();
     // Stopped by a signal: the device is cleaned up; end as that signal would.
